In the start-up benchmark, each of the four measured starts is spelled out separately: when it is timed, when failure is checked and when its time is recorded. Adding a start, or pairing one with the wrong list, is an easy mistake that still compiles. State each start's program, arguments, environment and result list together, once, and keep the order, warm-up round, failure behaviour and printed results unchanged.

Each round of the loop in `main` calls `timeToFirstFrame` four times and keeps the results in `typicalStart`, `bareStart`, `emptyStart` and `largeStart`. It then names all four again in the failure condition, and once more in the `append` calls to `typicalTimes`, `bareTimes`, `emptyTimes` and `largeTimes`. What belongs to one start is therefore spread over three statements. All the values are plain `double`s and all the lists are `QList<double>`, so appending `emptyStart` to `largeTimes` would compile and quietly give a wrong median. A fifth start left out of the failure condition would let a negative time into its list.

I want one entry per start that holds the program, its arguments, its environment and the list that receives its times. The round then becomes a single loop over these entries. I could instead move the lists into the entries, but then every result line that reads a list by name would have to change as well. If each entry refers to an existing list, the code after the loop stays as it is, and so do the texts it prints. The reference also lets the array of entries be `const` while the times are still appended. The lists are declared before the array in the same function, so the references stay valid throughout the measurement.

Failure handling needs some care. Today all four starts are timed before the condition is checked, so a failed start does not prevent the later ones in the same round from running. Returning from inside the inner loop would be shorter, but it would skip those later starts and any message they might give. I therefore remember the failure in a flag and return 1 once the round is complete. The order within a round also has to stay typical, bare, empty, large, because the starts are taken in turns to see the same machine state.

Suppose round 0 gives 300, 120, 290 and 320 ms. Under both forms nothing is recorded, because `run > 0` is false. If round 1 gives 180, 90, 170 and 210 ms, both forms append 180 to `typicalTimes`, 90 to `bareTimes`, 170 to `emptyTimes` and 210 to `largeTimes`. If the bare window gives -1 in round 2 and the others succeed, the present code appends nothing and returns 1. The new loop appends the three valid times, still runs the empty and large starts, and then also returns 1. The difference in the lists has no effect, since the function ends before any median is taken.

This is a benchmark that starts real processes, so I do not expect a unit test for the loop. What is worth checking is that a complete run still prints the same result lines in the same order, and that a program which never shows a frame still makes the benchmark exit with 1. The comment about taking turns and warming the caches remains true, so it stays.

@@ -144,6 +144,14 @@
     return values.at(values.size() / 2);
 }
 
+// One of the starts compared in every round, and the list that receives its times.
+struct StartCase {
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment;
+    QList<double>& times;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,20 +170,24 @@
     QList<double> bareTimes;
     QList<double> emptyTimes;
     QList<double> largeTimes;
+    const StartCase cases[] = {
+        { tavixProgram, {}, typical.environment(), typicalTimes },
+        { bareProgram, { "--bare" }, typical.environment(), bareTimes },
+        { tavixProgram, {}, empty.environment(), emptyTimes },
+        { tavixProgram, {}, large.environment(), largeTimes },
+    };
     // Taken in turns so that all see the same machine state; the first round warms the caches.
     for (int run = 0; run <= runs; ++run) {
-        const double typicalStart = timeToFirstFrame(tavixProgram, {}, typical.environment());
-        const double bareStart = timeToFirstFrame(bareProgram, { "--bare" }, typical.environment());
-        const double emptyStart = timeToFirstFrame(tavixProgram, {}, empty.environment());
-        const double largeStart = timeToFirstFrame(tavixProgram, {}, large.environment());
-        if (typicalStart < 0 || bareStart < 0 || emptyStart < 0 || largeStart < 0)
+        bool allStarted = true;
+        for (const StartCase& start : cases) {
+            const double elapsed = timeToFirstFrame(start.program, start.arguments, start.environment);
+            if (elapsed < 0)
+                allStarted = false;
+            else if (run > 0)
+                start.times.append(elapsed);
+        }
+        if (!allStarted)
             return 1;
-        if (run > 0) {
-            typicalTimes.append(typicalStart);
-            bareTimes.append(bareStart);
-            emptyTimes.append(emptyStart);
-            largeTimes.append(largeStart);
-        }
     }
     std::printf("startup_ms %.1f (20 projects x 20 pages)\n", median(typicalTimes));
     std::printf("bare_window_ms %.1f\n", median(bareTimes));
